In a cycling race, the user's own figure is only set up if the member list already names the user when the scene starts. If the user is listed later, they get a seat but no figure to ride, and the camera does not follow them. Please let a user who is listed late take their own figure as soon as they have a seat, before or during the race but no longer once it is over. If the server has already given them a position, they should start from it. Users listed at scene start should notice no difference.

SeatRiders binds the seats to CCClient::roomplayerList, then searches that list for the own member and passes the matching figure to SeatOwnFigure. That search runs when the riders are first seated, at scene start. Update binds the seats again every frame, and its comment says that a member first listed now takes the lowest free figure. So the seat table copes with late members, but nothing after that bind looks at whether the new member is the user. A user who appears late therefore owns a seat and rides nothing.

Take a list that names users 11 and 12 at scene start, while the logged-in user is 13. The loop in SeatRiders skips both entries and never calls SeatOwnFigure. Suppose 13 is then listed with position (4, 0, 2), and 11 and 12 hold figures 0 and 1. The bind in Update gives 13 figure 2, but today Update goes straight on to the gameStart check. With the new lines the same frame finds 13 in the list, gets the object at figure 2, moves it to (4, 0, 2) and calls SeatOwnFigure with it.

The condition for late seating needs to say whether the user already has a figure. SeatOwnFigure stores the figure in gameClient->Player, so an empty Player is exactly that state, and no additional flag has to be kept in step with it. It also makes the work stop by itself: once Player is set, later frames skip the search. Until then the cost is one pass over a short member list per frame. Without a gameClient there is no Player to consult, so late seating does not happen in that case, and the first seating in SeatRiders works as it does now.

I considered calling SeatRiders again from Update, since it already contains the search. It also hands every figure to gameClient and the small map, which is scene-start work that a late user does not need repeated. The better split is to move the two lookups into small file-local helpers, OwnMember for the list entry and OwnFigure for the object on its seat. SeatRiders and Update then share one definition of which figure is the user's. The helpers can be free functions because seats and netplayerObj are public members of CCGameControl.

The position needs its own step. CCGameClient probably places the own rider through Player, and if the position arrives in the same message that first lists the user, Player may still be empty when that placement runs. I have not confirmed that order, so Update applies a position that the member already has. It does this before SeatOwnFigure, because the character controller and the camera are set up there and should start from the right place. A position equal to Vector3::zero() means that the server has not placed the rider yet, so the figure then stays where the scene has it.

Timing matters in two ways. The late seating sits directly after the bind, because the seat lookup answers from that binding, and ahead of the gameStart check, so it works both before the start and while the race is running. It is skipped once gameOver is set, since handing over a figure and pulling the camera to it behind the end screens would help nobody. If the user is listed but has no seat, or the seat has no object, OwnFigure returns nullptr and the next frame tries again.

For a user who is listed at scene start the result stays the same. The old loop stopped at the first own entry, std::find_if returns that same entry, and the checks for a negative figure and a missing object move into OwnFigure. The description at the top of the file has to change too, because it says that before gameStart Update only looks for all riders being placed.

A test should start the scene without the user in the list, add the user with a non-zero position, run one Update and check that Player is the figure on the user's seat and stands at that position. A second case with a zero position should leave the figure at its scene position. A third should list the user only after gameOver and expect Player to stay empty.

@@ -1,7 +1,9 @@
 /*
- * Drives the race through the shared flags in CCGameGlobal: until gameStart is set, Update only
- * looks for all riders being placed; afterwards it advances the clock and then applies the end
- * rules. An end has two halves, the own end being sent (multiSendOver) and the race being declared
+ * Drives the race through the shared flags in CCGameGlobal: until gameStart is set, Update looks
+ * for all riders being placed; afterwards it advances the clock and then applies the end rules.
+ * Until the race is over it also seats the user on the own figure when the member list names the
+ * user only after the scene's start.
+ * An end has two halves, the own end being sent (multiSendOver) and the race being declared
  * over (multiGetOver), and each is latched so that it happens once. End clears gameStart, which
  * stops the clock and the rules from the next frame on. Delayed steps are started by name through
  * the method table.
@@ -40,6 +42,24 @@
     return CCGameGlobal::mode == CCMode::Time;
 }
 
+// The user's entry in the member list, or none while the list does not name the user.
+const ClientData::CCRoomPlayer* OwnMember() {
+    const auto& members = CCClient::roomplayerList;
+    const auto own = std::find_if(members.begin(), members.end(), [](const auto& member) {
+        return rooms::IsOwnUser(member.userid);
+    });
+    return own != members.end() ? &*own : nullptr;
+}
+
+// The figure on the own member's seat, or none without a seat or without an object there.
+engine::GameObject* OwnFigure(CCGameControl& control, const ClientData::CCRoomPlayer& own) {
+    const int seat = control.seats.FigureOf(own.userid);
+    if (seat < 0)
+        return nullptr;
+    auto& figure = control.netplayerObj[static_cast<std::size_t>(seat)];
+    return figure ? &*figure : nullptr;
+}
+
 }  // namespace
 
 void CCGameControl::RegisterMethods(engine::MethodTable& table) {
@@ -78,13 +98,9 @@
     const auto& members = CCClient::roomplayerList;
     // FigureOf answers from this binding, so it comes before the search for the own member.
     seats.Bind(members);
-    for (const auto& member : members) {
-        if (!rooms::IsOwnUser(member.userid))
-            continue;
-        const int figure = seats.FigureOf(member.userid);
-        if (figure >= 0 && netplayerObj[static_cast<std::size_t>(figure)])
-            SeatOwnFigure(*netplayerObj[static_cast<std::size_t>(figure)]);
-        break;
+    if (const auto* own = OwnMember()) {
+        if (auto* figure = OwnFigure(*this, *own))
+            SeatOwnFigure(*figure);
     }
     // The own figure is handed over as well; CCGameClient leaves it out by user id.
     for (std::size_t i = 0; i < netplayerObj.size(); ++i) {
@@ -136,6 +152,17 @@
         QuitGame();
     // A member first listed now takes the lowest free figure.
     seats.Bind(CCClient::roomplayerList);
+    // That member may be the user, who then still has no figure to ride.
+    if (!CCGameGlobal::gameOver && gameClient && !gameClient->Player) {
+        const auto* own = OwnMember();
+        if (auto* figure = own ? OwnFigure(*this, *own) : nullptr) {
+            // Moved before the seating, which puts the camera at the figure. At the origin the
+            // member is not placed yet.
+            if (own->position != engine::Vector3::zero())
+                figure->transform().SetPosition(own->position);
+            SeatOwnFigure(*figure);
+        }
+    }
     // Also true after the end, when gameOver keeps the start from being triggered again.
     if (!CCGameGlobal::gameStart) {
         if (!CCGameGlobal::gameOver)
